When a property fails in the delivery records fuzz target, the process aborts without saying what broke. The saved input is little help for the sender checks, because the receipt's cumulative sequence is reduced before it is tested, so the number in the bytes may not be the one that failed. A failing run should state on stderr which property did not hold and the main numbers it was tested on, before it aborts as it does today. The properties stay as strict as they are, and a passing run prints nothing from these checks.

Each property in this target goes through Check, which takes only a bool and calls abort when it is false. libFuzzer keeps the input, so the failure can be replayed, but the run itself says nothing about the cause. Whoever triages it has the abort's stack at best. Some conditions also join two claims: the one on a LineChange requires both that the state is Delivered and that the sequence is at most covered. A line number in the stack does not tell which of the two claims was false.

The sender side needs this most, because its numbers are not the ones in the input. CheckSender applies receipt.cumulative %= kWritten + 8 before it hands the receipt to the stream. With kWritten at 40 the modulus is 48, so a decoded cumulative of 100 is tested as 4. The receipt then counts as taken, and covered is 4. A decoded cumulative of 45 stays 45, which is above 40, so the stream must refuse the receipt and covered is 0. Anyone reading the saved bytes has to redo that arithmetic before the failure makes sense.

Suppose a regression in the stream marked line 5 delivered for the first of those receipts. Today the process aborts with no word about sequence 5 or the bound 4. With the new check, stderr first gets "property failed: lines delivered are covered by the receipt; sequence=5 covered=4", and then the same abort follows. For a receiver that showed a line again on its second arrival, the message names the property and gives the sequence, the time (1 for the second pass of the loop) and the number of lines shown.

I want a small helper in this file's anonymous namespace that prints and then calls Check. Extending Check itself would touch the shared fuzz header, which other targets probably include, and the numbers worth printing belong to these records anyway. Keeping Check as the last step means that the way of failing stays defined in one place, and libFuzzer still sees an abort. The helper takes the property as text and the numbers as a list of name and value pairs. I prefer that to forwarding a printf format through a variadic template, because a format that is not a literal at the fprintf call loses the compiler's checking and may trigger warnings.

The values are all quint64, which matches %llu. Brace initialisation rejects narrowing, so the int time and the LineState need an explicit cast, while the size of arrival.shown converts as it is. The state therefore appears as the enumerator's number rather than its name, which is enough to look up and avoids a switch that would have to follow the enum. The line's own bytes stay out of the message: they can be long and unprintable, and the saved input already holds them.

I split the LineChange condition into two checks, state first and then sequence. Together they demand exactly what the joined condition demands, and a change that is wrong in both respects is reported for its state. The other joined conditions can stay whole, because the printed numbers settle which part failed: sequence, oldest and covered for a line sent again, and time and shown for a line that arrives. The calls with side effects, ReceiptArrived and the TakeChanges after it, must still run once each, so the result of ReceiptArrived goes straight into the condition, and only plain fields of the receipt are printed beside it.

Fuzzing speed matters, so printing happens only on failure. A check that holds costs a short list built on the stack and one more call. No new input is needed to pin this down, since the accepted behaviour is the same and any corpus that passes now should still pass silently. The message can be tried by hand, by temporarily inverting one condition locally and confirming that the text appears before the abort.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "delivery/DeliveryRecords.h"
 #include "delivery/IncomingStream.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr quint64 kWritten = 40;
+
+struct Number {
+    const char* name;
+    quint64 value;
+};
+
+// Check, but a property that fails is first told on stderr, with the numbers it was tested on.
+void CheckTold(bool holds, const char* property, std::initializer_list<Number> numbers) {
+    if (!holds) {
+        std::fprintf(stderr, "property failed: %s;", property);
+        for (const Number& number : numbers) {
+            std::fprintf(stderr, " %s=%llu", number.name, number.value);
+        }
+        std::fputc('\n', stderr);
+    }
+    Check(holds);
+}
 
 // A receipt, taken as one for a stream of 40 lines in flight, marks delivered only what its
 // cumulative sequence covers, and none of it is sent again.
@@ -31,13 +50,19 @@
     receipt.cumulative %= kWritten + 8;
     // One for lines never written is refused whole.
     const bool taken = receipt.cumulative <= kWritten;
-    Check(stream.ReceiptArrived(receipt) == taken);
+    CheckTold(stream.ReceiptArrived(receipt) == taken, "a receipt is taken only for lines written",
+              {{"cumulative", receipt.cumulative}, {"following", receipt.following}});
     const quint64 covered = taken ? receipt.cumulative : 0;
     for (const LineChange& change : stream.TakeChanges()) {
-        Check(change.state == LineState::Delivered && change.sequence <= covered);
+        CheckTold(change.state == LineState::Delivered, "a receipt only marks lines delivered",
+                  {{"sequence", change.sequence}, {"state", static_cast<quint64>(change.state)}});
+        CheckTold(change.sequence <= covered, "lines delivered are covered by the receipt",
+                  {{"sequence", change.sequence}, {"covered", covered}});
     }
     for (const LineRecord& record : stream.Poll(60'000)) {
-        Check(record.sequence > covered && record.oldest > covered);
+        CheckTold(record.sequence > covered && record.oldest > covered,
+                  "no line delivered is sent again",
+                  {{"sequence", record.sequence}, {"oldest", record.oldest}, {"covered", covered}});
     }
 }
 
@@ -46,16 +71,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const std::optional<ReceiptRecord> receipt = DecodeReceipt(bytes)) {
-        Check(EncodeReceipt(*receipt) == bytes);
+        CheckTold(EncodeReceipt(*receipt) == bytes, "a receipt encodes to the bytes it came from",
+                  {{"cumulative", receipt->cumulative}, {"following", receipt->following}});
         CheckSender(*receipt);
     }
     if (const std::optional<LineRecord> line = DecodeLine(bytes)) {
-        Check(EncodeLine(*line) == bytes);
+        CheckTold(EncodeLine(*line) == bytes, "a line encodes to the bytes it came from",
+                  {{"sequence", line->sequence}, {"oldest", line->oldest}});
         IncomingStream stream(ReceiverState{{{line->epoch, line->sequence / 2}}});
         for (int time = 0; time < 2; ++time) {
             const IncomingStream::Arrival arrival = stream.LineArrived(*line);
-            Check(arrival.shown.size() <= 1 && (time == 0 || arrival.shown.empty()));
-            Check(DecodeReceipt(EncodeReceipt(arrival.receipt)) == arrival.receipt);
+            CheckTold(arrival.shown.size() <= 1 && (time == 0 || arrival.shown.empty()),
+                      "a line is shown at most once",
+                      {{"sequence", line->sequence},
+                       {"time", static_cast<quint64>(time)},
+                       {"shown", arrival.shown.size()}});
+            CheckTold(DecodeReceipt(EncodeReceipt(arrival.receipt)) == arrival.receipt,
+                      "the sender can read the receipt",
+                      {{"cumulative", arrival.receipt.cumulative},
+                       {"following", arrival.receipt.following}});
         }
     }
     return 0;
